Message lists put the game manager into a state by sending its name or its number as text, yet the tests do not hold every state to both spellings. A renamed or renumbered state could then silently break stored lists. Please have the tests pin the name and number of every state, and confirm that game over requested by number still runs the game-over messages.

SetState on CGameManager takes a text that is either the name of a _State value or its number, and stores the old state in m_PrevState. The enumeration has thirteen values: Initialising to SwapValuesAfterVideo run from 0 to 11, and None is 99. The tests around these places check how the previous state is kept and how bad names are refused. They probably use only a few of the valid texts, so most of the pairs of name and number are not fixed anywhere.

That matters because the texts live in message lists, outside the compiler's reach. If someone renames PreCount or inserts a value before Settings and moves the later numbers up by one, the C++ code still builds, while a list that sends "PreCount" throws and a list that sends "5" lands in a different state. I want a test to fail at that moment.

I write the pairs out as a table of literal texts. Deriving the number with a cast from the enumerator, or walking the described enumerators, would be shorter, but the expectation would then move along with any renumbering and could never fail because of it. A separate test also suits this better than more rows in the step table that ends just above: those rows are about sequences and resets, while this one needs two spellings for each state. I send the text through SendMessage, because that is how a message list reaches the method.

Each call starts with Title as the state and None as the previous state. Sending "PreCount" or "6" must give PreCount with Title as the previous state, and "99" must give None with Title as the previous state. The row for Title is the delicate one, since m_State is the same before and after the call. There the check on m_PrevState does the work, because it has to change from None to Title. Today "5" gives Settings; if a value were inserted before Settings and the later numbers moved up by one, the same text would name another state and the check on m_State would fail. SCOPED_TRACE carries the text, so a failure says which spelling broke.

GameOver needs one more check, because entering it also runs m_OnGameOverMessages. The table looks only at the two state fields, so it would not notice an implementation that compared the text with "GameOver" instead of comparing the parsed state. The second test sends "3" first and expects no note, which shows that a number as such does not trigger the list. It then sends "4" and expects exactly one "game over" note, with Paused as the previous state. No frames run between the calls, so the manager's own timers cannot interfere. Only tests change here, and the manager's behaviour stays as it is.

@@ -207,6 +207,43 @@
     }
 }
 
+// Message lists hold a state as text, out of the compiler's sight. The names and numbers are
+// therefore written out here and not derived from the enumeration, so that renaming or renumbering
+// a state fails this test.
+TEST_F(GameStates, EveryStateIsReachedByItsNameAndByItsNumber) {
+    struct Case {
+        const char* name;
+        const char* number;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {"Initialising", "0", State::Initialising},
+        {"Title", "1", State::Title},
+        {"InGame", "2", State::InGame},
+        {"Paused", "3", State::Paused},
+        {"GameOver", "4", State::GameOver},
+        {"Settings", "5", State::Settings},
+        {"PreCount", "6", State::PreCount},
+        {"CompleteGameOver", "7", State::CompleteGameOver},
+        {"WatchedVideo", "8", State::WatchedVideo},
+        {"RemovingTilesAfterVideo", "9", State::RemovingTilesAfterVideo},
+        {"SwapTilesAfterVideo", "10", State::SwapTilesAfterVideo},
+        {"SwapValuesAfterVideo", "11", State::SwapValuesAfterVideo},
+        {"None", "99", State::None},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.name, c.number}) {
+            SCOPED_TRACE(text);
+            manager->m_State = State::Title;
+            manager->m_PrevState = State::None;
+            Find("Manager").SendMessage("SetState", Arg(std::string(text)));
+            EXPECT_EQ(manager->m_State, c.state);
+            // For the row of Title itself only this check shows that the call took effect.
+            EXPECT_EQ(manager->m_PrevState, State::Title);
+        }
+    }
+}
+
 // A rejected name must leave both fields alone. If the previous state were stored before the name
 // was parsed, a bad name would destroy the state that the dialog's close has to return to.
 TEST_F(GameStates, AStateNameThatIsNoStateChangesNothing) {
@@ -228,6 +265,15 @@
 }
 
 // --- game over ------------------------------------------------------------------------------------------------------
+
+// The list belongs to entering the state, however the state was written.
+TEST_F(GameStates, GameOverByNumberRunsTheGameOverListToo) {
+    Find("Manager").SendMessage("SetState", Arg(std::string("3")));
+    EXPECT_TRUE(notes->m_Notes.empty());
+    Find("Manager").SendMessage("SetState", Arg(std::string("4")));
+    EXPECT_EQ(manager->m_PrevState, State::Paused);
+    EXPECT_EQ(notes->m_Notes, std::vector<std::string>{"game over"});
+}
 
 TEST_F(GameStates, GameOverBySetStateRunsTheGameOverListButGameOverItselfDoesNot) {
     // Once at the title the manager no longer changes state by itself, so the states written below
